The cut-off file check in the version reader tests starts from an image with no version note, so it would expect an empty string even without the cut. Make it show that truncation itself loses the version, including when the note's bytes survive.

The cut-off check writes the first 40 bytes of `MakeElf({})` and expects an empty string. An image built from empty braces probably lists no notes, so the whole image has no version to return either. The check therefore never compares a readable file with its truncated form. Its only length, 40, also stops before the section table offset at 0x28, so a file that still holds its note but has lost its section table is not tried here.

Passing a note to `MakeElf` and still cutting at 40 would not be enough, because the note comes after the header and would be cut away too. I want one intact image with a single default note, a check that it reads as "2.5", and then several prefixes of that same image. The positive check matters because it rules out an image that is unreadable for some other reason.

The lengths follow from the 64-bit layout. The header takes 64 bytes and the note 24, so the note ends at 88. A section table entry is 64 bytes, so section 0 ends at 152. Length 40 keeps the existing case, 88 keeps the header and the note but no section table, and 152 keeps the empty section 0 but not the entry that locates the notes. I stay away from a cut in the last few bytes of the table, because a reader might not need those fields and the expected result would be less clear.

Today the only input is the 40-byte prefix, which gives "". With the new checks the whole image gives "2.5", while its 40-, 88- and 152-byte prefixes each give "". `ReadFileProductVersion` promises "" for a file with no such note or a damaged one, so these expectations fit its contract. Each length needs a trace so that a failure names the cut. The opening comment describes damage only as wrong sizes or offsets, so it should mention truncation as well.

@@ -2,9 +2,9 @@
  * The tests build small ELF images in memory, write them to a temporary folder and compare what
  * ReadFileProductVersion returns with the text put in. NoteSpec and ElfSpec describe an image, and
  * MakeElf turns that into bytes through Writer, which takes care of byte order and padding. Damage
- * is done by recording wrong sizes or offsets while the bytes themselves stay as they were. One
- * test reads the running program's own file instead, and each unusable input is expected to give
- * an empty string.
+ * is done by recording wrong sizes or offsets while the bytes themselves stay as they were, or by
+ * writing only the first part of an intact image. One test reads the running program's own file
+ * instead, and each unusable input is expected to give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -187,10 +187,18 @@
     // Not an ELF file, a cut-off one, a folder and no file at all.
     dir.Write("text", "Version 9.9\n");
     EXPECT_EQ(ReadFileProductVersion(dir.File("text")), "");
-    // The 64-bit header keeps its table offset at 0x28, which is byte 40, so this file ends just
-    // before that field.
-    dir.Write("cut", MakeElf({}).substr(0, 40));
-    EXPECT_EQ(ReadFileProductVersion(dir.File("cut")), "");
+    // The cut-off files start from an image that is readable as a whole.
+    const std::string whole = MakeElf({true, false, {ours}});
+    dir.Write("whole", whole);
+    EXPECT_EQ(ReadFileProductVersion(dir.File("whole")), "2.5");
+    // The 64-bit header keeps its table offset at 0x28, which is byte 40, so the first file ends
+    // just before that field. The second ends after the note, at 64 + 24, and has no section
+    // table. The third has the 64 bytes of the empty section 0 too, but not the notes' entry.
+    for (size_t length : {size_t(40), size_t(88), size_t(152)}) {
+        SCOPED_TRACE(length);
+        dir.Write("cut", whole.substr(0, length));
+        EXPECT_EQ(ReadFileProductVersion(dir.File("cut")), "");
+    }
     EXPECT_EQ(ReadFileProductVersion(dir.Path()), "");
     EXPECT_EQ(ReadFileProductVersion(dir.File("missing")), "");
 }
